When a group's name is too long for a file name, safeBundleName() can cut it in the middle of a character as people see it: a letter loses its accent, or a Korean syllable written as separate jamo becomes a different one. Shortened names should end after a whole character, so that the bundle's file name stays a faithful beginning of the group's name. Names that already fit must not change.

The shortening loop in safeBundleName() calls name.chop() until the UTF-8 form is at most maximumNameBytes long. It removes one QChar at a time, or two when the last one is a low surrogate. That keeps surrogate pairs together, but a code point is not yet a character in the reader's sense. A combining mark is a code unit of its own, so the loop can remove the mark, find that the rest fits, and stop with the bare letter at the end.

Two inputs show it, with the limit at 240 bytes. The first is 239 times "a" followed by "e" and U+0301, which is 242 bytes. Today one chop removes the two-byte accent, and the name ends in a plain "e" that the group's name does not contain. The second is the syllable U+1112 U+1161 U+11AB repeated 27 times, which is 243 bytes. Today the last U+11AB goes, and the name ends in another syllable. With the new code the first name becomes the 239 letters "a", and the second becomes 26 whole syllables, or 234 bytes.

I could extend the chop condition to look for marks, but that would handle the accent and miss the jamo, which are letters. The Unicode grapheme rules cover both, and graphemes() already applies them in this file. So I add a small helper, beginning(), that walks over the graphemes from the front, adds up their UTF-8 sizes and stops before the first one that would exceed the limit. It returns a text that fits as it is, so ordinary names skip the walk. It splits the assembled name again instead of reusing an earlier split, because the trimmed name is the text that has to fit.

Both trims stay where they are. The first keeps outer white space from counting towards the limit, and the second removes white space that the cut leaves at the end. One case comes out differently: a single grapheme that exceeds 240 bytes by itself, such as "a" with 120 two-byte marks. Today it loses one mark, while the new code keeps nothing of it, and the existing fallback to the group's id takes over if it stands first. I accept that, since half of such a character is no better a name, and I say so in the comment. A group whose long name is cut inside a character today will get a different file name. AgentsFolder builds the ".app" path from this result, and it also compares bundle identifiers, so an already built bundle is probably still recognised, but that has to be checked.

A test should pin down the accent and the jamo examples, the oversized single grapheme that gives the id, and a name of exactly 240 bytes that stays as it is. It should also keep the plain case: 100 three-byte characters still give 80, because each of them is a grapheme of its own. Letters outside the BMP are still cut between surrogate pairs, since a grapheme boundary does not fall inside a pair.

@@ -43,6 +43,22 @@
     for (qsizetype from = 0, to = 0; (to = finder.toNextBoundary()) > 0; from = to)
         list.append(text.mid(from, to - from));
     return list;
+}
+
+/// As many characters from the beginning of `text`, as people see them, as fit into `maximum` bytes of UTF-8.
+QString beginning(const QString &text, qsizetype maximum)
+{
+    if (text.toUtf8().size() <= maximum)
+        return text;
+    QString kept;
+    qsizetype bytes = 0;
+    for (const QString &character : graphemes(text)) {
+        bytes += character.toUtf8().size();
+        if (bytes > maximum)
+            break;
+        kept.append(character);
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,13 +127,13 @@
             name.append(character);
     }
     name = name.trimmed();
-    // Chopping from the end until the UTF-8 form fits: 100 three-byte characters, or 300 bytes,
-    // lose 20. A low surrogate at the end takes its high surrogate with it, so no pair is split.
-    while (name.toUtf8().size() > maximumNameBytes)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
-    // The second trim removes white space that the chopping left at the end.
+    // The UTF-8 form has to fit: 100 three-byte characters, or 300 bytes, lose 20. The cut falls
+    // between graphemes, so a letter whose accent no longer fits goes together with it.
+    name = beginning(name, maximumNameBytes);
+    // The second trim removes white space that the cut left at the end.
     name = name.trimmed();
-    // A name whose graphemes were all dropped, such as "★★", gives the id instead.
+    // A name whose graphemes were all dropped, such as "★★", gives the id instead; so does one
+    // whose first grapheme is too long by itself.
     return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? uuidText(group.id) : name;
 }
 
